Four places in the PostgreSQL store assemble an array literal by hand: the quoted names, the points of a batch, the ids an operator shows again, and the ids announced by other instances. Each repeats the opening brace, the comma rule and the closing brace, and one of them even has to judge by string length whether any id was collected. A slip in one copy would yield a malformed query parameter. The brace and comma rules should be written once and used in all four places, with the same parameter text sent to the database as today.

The same small algorithm is written out four times. `textArray`, the `points` string in the batch insert, the `ids` string for moderation payloads and the `ids` string for announced payloads all start with an opening brace, append a comma when the string is longer than one character, append the element and finish with a closing brace. The only real difference is that `textArray` also quotes and escapes its elements.

The cost is that syntax and purpose are mixed. In the moderation code, the string doubles as a collection: `ids.size() > 2` means that at least one id was found, because an empty literal is exactly the two characters `{}`. That is correct, but a reader has to work it out from the braces. The check for the comma, `size() > 1`, relies on the same kind of counting, and it stands in all four copies.

I want one function, `arrayLiteral`, that takes a vector of elements that are ready to use and returns the literal. `textArray` then only quotes and escapes each text and passes the results on. The batch insert collects its points as strings, the moderation code collects `shownIds`, and the listener already holds a vector of payload strings that it can pass as it stands. The moderation condition becomes `!shownIds.empty()`, which says what is meant.

A smaller alternative would be a helper that only appends the comma and one element to a string under construction. It would save some temporary strings, but every caller would still write both braces and the moderation code would keep its length check. A template over element types would avoid converting the points first, but the payloads are strings that may each hold several ids, so strings are the common form here. The extra vector holds one short string per score or id, which should be negligible beside the database round trip.

For a batch with the points 10 and 20, the present loop builds `{`, then `{10`, then `{10,20`, and finally `{10,20}`. The new code collects `10` and `20` and gets `{10,20}` from `arrayLiteral`. For a name `a"b`, `textArray` gives `{"a\"b"}` now, and it gives the same afterwards, since the quoted element is `"a\"b"` and only the braces are put around it. An empty name still becomes a pair of quotes, so it remains a real element.

The listener deserves care, because one payload can be a comma-separated run of ids. With the payloads `5,6` and `7`, the present code produces `{5,6,7}`. `arrayLiteral` copies each element unchanged, so the result is again `{5,6,7}`. This is why its comment has to allow elements that are several numbers joined by commas. I also keep the comma check on the length of the output instead of on the element index, so that an empty first payload is treated as it is today. The literal is still built before `payloads.clear()`, so the order of reading and clearing stays the same.

In the moderation code, each element comes from `std::to_string(id)` and is never empty. A non-empty `shownIds` therefore corresponds exactly to a literal longer than two characters, and a payload without ids to show again still starts no query. Removed scores are still passed to `watch.removed` before any shown ones are read. In the batch insert, `names` remains a separate vector in the order of `scores`, and `points` gets one entry for each name, so the two arrays passed to the prepared statement keep equal lengths.

The function is internal to this file, so a test has to go through a real PostgreSQL database. It should store a batch of several scores, including a name with a quote and a backslash and an empty name, and check that the ids come back in order and the names read back intact. With two instances it should also show several scores again and store several at once, and check that the other instance's watch hears of all of them. The scoreboard calls `addBatch` with scores and a deadline, and neither that signature nor its result changes.

@@ -37,14 +37,27 @@
     " id bigint PRIMARY KEY,"
     " hidden_at timestamptz NOT NULL DEFAULT now());";
 
+// An array literal of elements that need no more quoting: numbers, several numbers joined by
+// commas, or texts quoted already.
+std::string arrayLiteral(const std::vector<std::string> &elements)
+{
+    std::string out = "{";
+    for (const auto &e : elements) {
+        if (out.size() > 1)
+            out += ',';
+        out += e;
+    }
+    out += '}';
+    return out;
+}
+
 // An array literal of texts: each element quoted, its quotes and backslashes escaped.
 std::string textArray(const std::vector<std::string> &texts)
 {
-    std::string out = "{";
+    std::vector<std::string> quoted;
+    quoted.reserve(texts.size());
     for (const auto &t : texts) {
-        if (out.size() > 1)
-            out += ',';
-        out += '"';
+        std::string &out = quoted.emplace_back(1, '"');
         for (char c : t) {
             if (c == '"' || c == '\\')
                 out += '\\';
@@ -52,8 +65,7 @@
         }
         out += '"';
     }
-    out += '}';
-    return out;
+    return arrayLiteral(quoted);
 }
 
 StoredScore storedFrom(const pqxx::row &row)
@@ -137,18 +149,17 @@
                 deadline - std::chrono::steady_clock::now());
             std::vector<std::string> names;
             names.reserve(scores.size());
-            std::string points = "{";
+            std::vector<std::string> points;
+            points.reserve(scores.size());
             for (const NewScore &score : scores) {
-                if (points.size() > 1)
-                    points += ',';
-                points += std::to_string(score.points);
+                points.push_back(std::to_string(score.points));
                 names.push_back(cp1252::toUtf8(score.name));
             }
-            points += '}';
 
             pqxx::nontransaction tx(conn_);
             limitTime(tx, std::clamp<long long>(left.count(), 1, 60000));
-            const pqxx::result rows = tx.exec_prepared("add", points, textArray(names));
+            const pqxx::result rows =
+                tx.exec_prepared("add", arrayLiteral(points), textArray(names));
             // Rows of the same points and name are alike: any of their ids will do for each.
             std::map<std::pair<std::int32_t, std::string_view>, std::vector<std::int64_t>> byScore;
             for (const auto &row : rows)
@@ -327,7 +338,7 @@
     if (payload.size() < 2)
         return;
     std::vector<StoredScore> removed;
-    std::string ids = "{";
+    std::vector<std::string> shownIds;
     std::string_view rest = std::string_view(payload).substr(2);
     while (!rest.empty()) {
         const auto comma = rest.find(',');
@@ -337,9 +348,7 @@
         try {
             const auto id = std::stoll(std::string(item.substr(0, colon)));
             if (payload[0] == 'u') {
-                if (ids.size() > 1)
-                    ids += ',';
-                ids += std::to_string(id);
+                shownIds.push_back(std::to_string(id));
             } else if (colon != std::string_view::npos) {
                 removed.push_back({id,
                     static_cast<std::int32_t>(std::stol(std::string(item.substr(colon + 1)))),
@@ -348,12 +357,11 @@
         } catch (const std::exception &) {
         }
     }
-    ids += '}';
     if (!removed.empty())
         watch.removed(std::move(removed));
-    if (ids.size() > 2) {
+    if (!shownIds.empty()) {
         pqxx::nontransaction tx(conn);
-        watch.stored(storedFrom(tx.exec_prepared("some", ids)));
+        watch.stored(storedFrom(tx.exec_prepared("some", arrayLiteral(shownIds))));
     }
 }
 
@@ -443,13 +451,7 @@
                     moderation.clear();
                     if (payloads.empty())
                         continue;
-                    std::string ids = "{";
-                    for (const auto &p : payloads) {
-                        if (ids.size() > 1)
-                            ids += ',';
-                        ids += p;
-                    }
-                    ids += '}';
+                    const std::string ids = arrayLiteral(payloads);
                     payloads.clear();
                     pqxx::nontransaction tx(conn);
                     watch.stored(storedFrom(tx.exec_prepared("some", ids)));
